Coordinate arithmetic for polygons and pixel rows goes wrong near the limits of int. An edge whose ends lie more than INT_MAX rows apart overflows while its crossing is worked out. A hit test on an outline beyond half the int range misses points that are inside, and a pixel row running past INT_MAX overflows its column. Each hit test also builds and sorts a list of crossings just to answer yes or no. Hit tests should be exact for any int coordinates and need no storage, and ordinary outlines must keep today's answers and spans.

The problem starts in polygon_edge_crossing_wide, the form meant for coordinates too large for 64-bit arithmetic. It computes d as Wide(2) * (q.y - p.y), and the subtraction inside the brackets is still done in int. The widening comes one step too late, because two int values can lie almost 2^32 apart.

Take the edge from (0, -2000000000) to (1000, 2000000000) in row 0. The true height is 4000000000, which does not fit in an int, so the behaviour is undefined. If the subtraction wraps, the height becomes -294967296 and d becomes negative, although ceil_div requires a positive divisor. The result is then -6779, far to the left of both ends. With the height widened first, the crossing lies just right of 500, and the first pixel whose centre is not left of it is 500.

The second weakness is in polygon_contains. It fills a vector through polygon_row_spans, which sorts it, and then searches the pairs for p.x. That means storage and a sort for a single boolean. Picking in the drawing code and region_contains both depend on this function, and region_contains may well be asked about many points in a row.

Going through the spans also makes the hit test inherit clamp_int, which limits a crossing to half the int range. For a rectangle with columns 1200000000 to 1300000000 and rows 0 to 10, both crossings of row 5 are clamped to 1073741823. The only run is then empty, so the point (1250000000, 5) is reported as outside. The clamp is reasonable for spans, probably because it leaves callers room for further arithmetic, but a hit test has no use for it.

The pairs are not needed to answer the question. Once the crossings are sorted, they form half-open runs, so a column lies inside a run exactly when an odd number of crossings is at or left of it. That count does not depend on order, so I can flip a boolean for each such edge and drop both the vector and the sort. A closed outline crosses a row an even number of times, so this parity agrees with the pair lookup.

Whether a crossing is at or left of a column can be decided without dividing. The existing rule picks the first pixel whose centre is not left of the crossing, so the crossing counts for column x when num / den <= x + 0.5. Multiplying both sides by 2 * den, which is positive, gives 2 * num <= (2 * x + 1) * den. In 128 bits this comparison is exact for any int coordinates, and it needs neither rounding nor clamping.

The edge (0,0) to (3,2) in row 0, which the current comment uses, shows that the rule is the same. Here num is 3 and den is 4, so the crossing is at 0.75 and the present code returns pixel 1. Under the comparison, column 0 gives 6 <= 4, which is false, and column 1 gives 6 <= 12, which is true. The edge therefore starts to count at column 1 in both versions.

Most edges do not even need that comparison. A crossing lies between the two ends of its edge, so if both ends are at or left of x the edge counts, and if both are right of x it does not. Upright edges always fall into one of these two cases. Only an edge whose ends lie on both sides of the column needs the 128-bit products.

I considered keeping the span-based lookup and raising the limits in clamp_int. That would still allocate and sort, and it would change the values that fills and clipping receive, which is a wider change than this problem calls for. Calling polygon_edge_crossing inside the parity count would remove the vector, but would keep the clamp and the wrong answer for the far rectangle. Comparing the exact fraction solves both, and the same fraction can serve polygon_edge_crossing_wide, so the widening is done correctly in one place.

The choice of edges has to stay shared as well. polygon_row_spans ignores outlines of fewer than three points, closes the outline and asks polygon_edge_crosses_row about each edge. I will move that walk into a small template that both functions use, so that fills and hit tests cannot drift apart on which edges belong to a row. polygon_row_spans still pushes polygon_edge_crossing values and sorts them, so its output changes only where the overflow used to spoil a crossing.

Canvas::pixel_row has the same kind of fault: it adds the column offset to start.x in int. With start.x at 2147483646 and four colours to draw, the third one overflows. I will limit the loop to the columns that an int can name, which here are 2147483646 and 2147483647. The rest would lie outside any canvas, where set_pixel draws nothing anyway. The limit itself is computed in 64 bits, because it can reach 2^32 when start.x is INT_MIN.

The square with corners (10,10), (20,10), (20,20) and (10,20) covers the ordinary edge rules. In row 15 the crossings are 10 and 20. Column 10 has one of them at or left of it and is inside, column 15 likewise, and column 20 has both and is outside. In row 20 no edge crosses, since the bottom end is exclusive, so (15, 20) is outside. These are the answers the present code gives too.

Tests should compare polygon_contains with the runs from polygon_row_spans over every pixel around a self-crossing outline, and check that fewer than three points contain nothing. Beyond that, they should pin the crossing of 500 for the tall edge, the hit at (1250000000, 5) in the far rectangle, and a pixel_row that ends at INT_MAX. The opening comment of the file still says that polygon_contains looks a point up in pairs, so it has to describe the count instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the polygon arithmetic behind spans and hit tests, and the default forms of Canvas's batch
- * calls, which are built on its single-shape calls. polygon_row_spans turns an outline into sorted
- * crossings for one row, polygon_contains looks a point up in their pairs, and region_contains
- * applies that to the clip polygon.
+ * calls, which are built on its single-shape calls. Spans and hit tests start from the same edges,
+ * those that cross a row: polygon_row_spans turns them into sorted crossings, polygon_contains
+ * only counts the crossings at or left of a point, and region_contains applies that to the clip
+ * polygon.
  */
 #include "platform/canvas.h"
 
@@ -15,6 +16,21 @@
 
 __extension__ using Wide = __int128;
 
+// Where an edge meets the centre line of a row: the exact fraction num / den, with den > 0.
+struct Crossing {
+    Wide num;
+    Wide den;
+};
+
+// The crossing of an edge that crosses row y. Coordinates are widened before they are subtracted,
+// as two of them can lie further apart than an int can hold.
+Crossing exact_crossing(ScreenPoint p, ScreenPoint q, int y) {
+    if (p.y > q.y) std::swap(p, q);
+    const Wide den = Wide(2) * (Wide(q.y) - p.y);
+    const Wide num = Wide(p.x) * den + (Wide(2) * y + 1 - Wide(2) * p.y) * (Wide(q.x) - p.x);
+    return {num, den};
+}
+
 // ceil(n / d) for d > 0.
 std::int64_t ceil_div(Wide n, Wide d) {
     // Division truncates towards zero, which is already the ceiling for negative quotients: -7 / 2
@@ -25,26 +41,44 @@
 }
 int clamp_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
-}  // namespace
-
-int polygon_edge_crossing_wide(ScreenPoint p, ScreenPoint q, int y) {
-    if (p.y > q.y) std::swap(p, q);
-    Wide d = Wide(2) * (q.y - p.y);
-    Wide num = Wide(p.x) * d + (Wide(2) * y + 1 - Wide(2) * p.y) * (Wide(q.x) - p.x);
-    // For the edge (0,0) to (3,2) in row 0, d is 4 and num is 3, a crossing at 0.75. The ceiling
-    // of (6 - 4) / 8 is 1, the first pixel whose centre is not left of it.
-    return clamp_int(ceil_div(2 * num - d, 2 * d));
+// Whether an edge that crosses row y does so at or left of the centre of the pixel in column x.
+// The same rule as polygon_edge_crossing(p, q, y) <= x, but exact for all coordinates.
+bool crosses_at_or_left(ScreenPoint p, ScreenPoint q, int y, int x) {
+    // The crossing lies between the two ends, so an edge wholly on one side needs no arithmetic.
+    if (p.x <= x && q.x <= x) return true;
+    if (p.x > x && q.x > x) return false;
+    const Crossing c = exact_crossing(p, q, y);
+    // num / den <= x + 0.5, with both sides multiplied by 2 den.
+    return 2 * c.num <= (Wide(2) * x + 1) * c.den;
 }
 
-void polygon_row_spans(std::span<const ScreenPoint> points, int y, std::vector<int>& xs) {
-    xs.clear();
+// Calls fn(p, q) for each edge of the closed outline that crosses row y, in outline order. Fewer
+// than three points enclose nothing, so none of their edges is visited.
+template <class Fn>
+void for_each_edge_in_row(std::span<const ScreenPoint> points, int y, Fn&& fn) {
     const std::size_t n = points.size();
     if (n < 3) return;
     for (std::size_t i = 0; i < n; ++i) {
         const ScreenPoint p = points[i];
         const ScreenPoint q = points[(i + 1) % n];
-        if (polygon_edge_crosses_row(p, q, y)) xs.push_back(polygon_edge_crossing(p, q, y));
+        if (polygon_edge_crosses_row(p, q, y)) fn(p, q);
     }
+}
+
+}  // namespace
+
+int polygon_edge_crossing_wide(ScreenPoint p, ScreenPoint q, int y) {
+    const Crossing c = exact_crossing(p, q, y);
+    // For the edge (0,0) to (3,2) in row 0, den is 4 and num is 3, a crossing at 0.75. The ceiling
+    // of (6 - 4) / 8 is 1, the first pixel whose centre is not left of it.
+    return clamp_int(ceil_div(2 * c.num - c.den, 2 * c.den));
+}
+
+void polygon_row_spans(std::span<const ScreenPoint> points, int y, std::vector<int>& xs) {
+    xs.clear();
+    for_each_edge_in_row(points, y, [&xs, y](ScreenPoint p, ScreenPoint q) {
+        xs.push_back(polygon_edge_crossing(p, q, y));
+    });
     // Edges come in outline order, so only sorting makes neighbours form the inside runs.
     std::sort(xs.begin(), xs.end());
 }
@@ -63,11 +97,13 @@
 }
 
 bool polygon_contains(std::span<const ScreenPoint> points, ScreenPoint p) {
-    std::vector<int> xs;
-    polygon_row_spans(points, p.y, xs);
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-        if (p.x >= xs[k] && p.x < xs[k + 1]) return true;
-    return false;
+    // Sorted, the crossings of a row pair up into half-open runs, so p lies in a run exactly when
+    // an odd number of crossings is at or left of it. Counting them needs no order and no storage.
+    bool inside = false;
+    for_each_edge_in_row(points, p.y, [&inside, p](ScreenPoint a, ScreenPoint b) {
+        if (crosses_at_or_left(a, b, p.y, p.x)) inside = !inside;
+    });
+    return inside;
 }
 
 void Canvas::segments(std::span<const ScreenPoint> points, std::span<const IndexPair> one_way,
@@ -111,8 +147,12 @@
 }
 
 void Canvas::pixel_row(ScreenPoint start, std::span<const Rgb> colours, Rgb skip) {
-    for (std::size_t k = 0; k < colours.size(); ++k)
-        if (colours[k] != skip) set_pixel({start.x + static_cast<int>(k), start.y}, colours[k]);
+    // Columns past INT_MAX cannot be named by a ScreenPoint and lie outside any canvas.
+    const std::int64_t columns = std::int64_t(INT_MAX) - start.x + 1;
+    const std::size_t n = std::min(colours.size(), static_cast<std::size_t>(columns));
+    for (std::size_t k = 0; k < n; ++k)
+        if (colours[k] != skip)
+            set_pixel({static_cast<int>(start.x + static_cast<std::int64_t>(k)), start.y}, colours[k]);
 }
 
 bool Canvas::region_contains(ScreenPoint p) const { return !has_clip_ || polygon_contains(clip_, p); }
